After a successful registration or removal, the tests of the file associations dialog look only at the dialog's own texts. A row could say "registered", or lose that mark, while the desktop entry says otherwise, and the tests would still pass. Have them compare the marks with what the temporary homes really hold. Cover registering just some of the types, removing them down to the last one, a packaged program that must write nothing, and a registration that succeeds in the same dialog after an error. Users rely on these marks to know what was written.

The registration test clicks the register button, waits for the work to come back, and then walks over the rows to see that each one ends with " · registered". The removal half does the same with a second dialog and compares three row texts. All of these checks read strings that the dialog has produced about itself. Nothing in those places asks whether the desktop entry in the temporary homes agrees.

That is a real gap, because the marks are a claim about files. Suppose the dialog cleared the mark of a removed type without the entry having changed. With txt and qelproject checked for removal, after[0] is ".txt — Text file" and after[7] is ".qelproject — Project", so the present comparisons pass even though the entry still lists both types. The user would be told that the removal worked while the desktop kept offering the program.

The program already gives a direct answer. association_registered takes the homes and an extension, and it says whether the desktop entry lists that extension. The fixture holds the homes in home.homes, so I can ask about exactly the folders the dialog was pointed at. I put the comparison in a fixture helper, expect_registered, which takes the types that should be registered and checks both the mark and the entry for every row.

Going over every row matters more than checking the expected ones. A helper that only confirmed the listed types would miss a type registered by accident. For the removal example, expect_registered gets the six remaining extensions, so for qelproject the expected value is false. If the entry still listed it, association_registered would return true and the check would fail with "qelproject" in its message.

I considered parsing the desktop entry in the test instead. That would be more independent of the program, but it would repeat the entry's format in a dialog test, and the format belongs to the association code and its own tests. What the dialog owes its user is agreement between the list and the homes. The marks probably come from the same function, so this check mainly catches stale or missing refreshes and work that never reached the homes.

The files around the entry need a few plain existence checks as well. The header of the association functions describes the desktop entry as written with its icon, and the MIME package as written for project files. After registering all eight types, the entry, the icon and the package must therefore exist. After removing txt and qelproject, the entry must remain for the other six types, and the package must be gone.

A partial registration deserves its own test, because the existing one registers all eight types at once. A dialog that ignored the check boxes and always passed every type would satisfy "Done: 8 types registered." and a full set of marks. With only csv and rtf checked, the status must read "Done: 2 types registered.", only those two rows may carry the mark, and the package must not exist, since no project type was chosen.

I choose csv and rtf deliberately. The md and markdown extensions probably share one MIME type, so registering one of them alone could raise the question whether the other counts as listed. This test is not the place to settle that. Two types also keep the status text in the plural, whose wording the existing "Done: 8 types registered." check already fixes. I do not want to guess the wording for a single type.

The same test then removes the two types one after the other. Removing csv must leave rtf marked and listed, and the icon still in place. Removing rtf empties the set, and the association header says that the last extension deletes entry and icon. So the final step expects no marks, no entry and no icon. The existing removal case always leaves six types behind, so it does not reach this end state.

Choosing types now happens in several tests, and each does it with its own loop. One loop skips rows 0 and 7 by number, and the others uncheck everything. I replace these loops with check_only, which takes extensions and compares them with checked_extensions() afterwards. The names say more than row numbers, and the comparison shows at once if the selection is not what the test meant. The extensions have to be given in list order, which the calls do.

The failure test stops at the red text "Could not write associations (desktop entry).". The success case does check that the style sheet is empty, but it does so on a new dialog that has not shown an error. A dialog that never cleared "color: #d33;" would pass both tests and then show a later success in red. So I continue the failure test: remove the folder that blocks the entry, check txt and rtf, and register again in the same dialog.

At that point the status must be "Done: 2 types registered." and the style sheet must be empty. Under the present lines the style sheet ends as "color: #d33;" and nothing follows it. I infer that the dialog's result display resets the style on success, which is the evident purpose of having separate paths for results and errors. I also check between the failure and the retry that no row claims a registration.

The packaged program is the remaining case. Its registration functions are documented to return true and touch nothing, and set_packaged_app_for_associations forces that answer. Both buttons should report success, no row should gain a mark, the data home should stay empty, and mimeapps.list should not appear. This test needs no desktop tools, so it also runs on machines where the others are skipped. I leave the status text alone there, because I have no firm basis for its wording in that mode.

The forced packaged answer is process-wide, like the homes, so TearDown has to reset it too. Doing that in the fixture rather than at the end of the test keeps it safe when an assertion returns early. Otherwise a later registration test would report success without writing anything. The comment at the top of the file also needs to mention the written files, since the tests now look beyond marks and texts. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The associations dialog driven as a user would, on temporary homes: the rows at opening, the
-// marks after registering and removing, the buttons while the tools run, the texts of success and
-// failure, and the error colour in a grab of the light and the dark scheme.
+// marks and the written files after registering and removing, the buttons while the tools run, the
+// texts of success and failure, and the error colour in a grab of the light and the dark scheme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +20,32 @@
 class AssociationsDialog : public ::testing::Test {
   protected:
     void SetUp() override { set_association_homes(home.homes); }
-    void TearDown() override { set_association_homes(std::nullopt); }
+    void TearDown() override {
+        set_association_homes(std::nullopt);
+        set_packaged_app_for_associations(std::nullopt);
+    }
+
+    // Checks these types, given in list order, and unchecks the others.
+    void check_only(const FileAssociationsDialog& dialog, const QStringList& extensions) const {
+        for (int i = 0; i < dialog.list()->count(); ++i) {
+            QListWidgetItem* item = dialog.list()->item(i);
+            const bool checked = extensions.contains(item->data(Qt::UserRole).toString());
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(extensions, dialog.checked_extensions());
+    }
+    // The marks in the list and the desktop entry in the homes both name exactly these types.
+    void expect_registered(const FileAssociationsDialog& dialog,
+                           const QStringList& extensions) const {
+        for (int i = 0; i < dialog.list()->count(); ++i) {
+            const QListWidgetItem* item = dialog.list()->item(i);
+            const QString extension = item->data(Qt::UserRole).toString();
+            const bool expected = extensions.contains(extension);
+            EXPECT_EQ(expected, item->text().endsWith(" · registered")) << extension.toStdString();
+            EXPECT_EQ(expected, association_registered(home.homes, extension))
+                << extension.toStdString();
+        }
+    }
 
     QStringList rows(const FileAssociationsDialog& dialog) const {
         QStringList out;
@@ -68,27 +93,64 @@
     ASSERT_TRUE(click_and_wait(dialog, dialog.register_button()));
     EXPECT_EQ("Done: 8 types registered.", dialog.status_label()->text());
     EXPECT_EQ("", dialog.status_label()->styleSheet());
-    for (const QString& row : rows(dialog))
-        EXPECT_TRUE(row.endsWith(" · registered")) << row.toStdString();
+    expect_registered(dialog,
+                      {"txt", "md", "markdown", "csv", "tsv", "log", "rtf", "qelproject"});
+    for (const QString& path : {home.entry(), home.icon(), home.package()})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(dialog.isVisible());  // "Register" leaves the dialog open
 
     // A new opening reads the marks afresh; removing two types clears only their marks.
     FileAssociationsDialog again;
     EXPECT_TRUE(rows(again).first().endsWith(" · registered"));
-    for (int i = 0; i < again.list()->count(); ++i)
-        if (i != 0 && i != 7) again.list()->item(i)->setCheckState(Qt::Unchecked);
+    check_only(again, {"txt", "qelproject"});
     ASSERT_TRUE(click_and_wait(again, again.remove_button()));
     EXPECT_EQ("Associations removed.", again.status_label()->text());
     const QStringList after = rows(again);
     EXPECT_EQ(".txt — Text file", after[0]);
     EXPECT_EQ(".md — Markdown · registered", after[1]);
     EXPECT_EQ(".qelproject — Project", after[7]);
+    expect_registered(again, {"md", "markdown", "csv", "tsv", "log", "rtf"});
+    EXPECT_TRUE(QFileInfo::exists(home.entry()));
+    EXPECT_FALSE(QFileInfo::exists(home.package()));
+}
+
+// Only the checked types are written; the last one removed takes the entry and its icon along.
+TEST_F(AssociationsDialog, WritesOnlyTheCheckedTypes) {
+    QEL_REQUIRE_DESKTOP_TOOLS();
+    FileAssociationsDialog dialog;
+    check_only(dialog, {"csv", "rtf"});
+    ASSERT_TRUE(click_and_wait(dialog, dialog.register_button()));
+    EXPECT_EQ("Done: 2 types registered.", dialog.status_label()->text());
+    expect_registered(dialog, {"csv", "rtf"});
+    EXPECT_FALSE(QFileInfo::exists(home.package()));  // written for project files only
+
+    check_only(dialog, {"csv"});
+    ASSERT_TRUE(click_and_wait(dialog, dialog.remove_button()));
+    expect_registered(dialog, {"rtf"});
+    EXPECT_TRUE(QFileInfo::exists(home.icon()));
+
+    check_only(dialog, {"rtf"});
+    ASSERT_TRUE(click_and_wait(dialog, dialog.remove_button()));
+    expect_registered(dialog, {});
+    EXPECT_FALSE(QFileInfo::exists(home.entry()));
+    EXPECT_FALSE(QFileInfo::exists(home.icon()));
+}
+
+// In a packaged program both buttons succeed and the homes stay as they were.
+TEST_F(AssociationsDialog, PackagedProgramWritesNothing) {
+    set_packaged_app_for_associations(true);
+    FileAssociationsDialog dialog;
+    EXPECT_TRUE(click_and_wait(dialog, dialog.register_button()));
+    expect_registered(dialog, {});
+    EXPECT_TRUE(click_and_wait(dialog, dialog.remove_button()));
+    expect_registered(dialog, {});
+    EXPECT_TRUE(QDir(home.homes.data_home).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.mimeapps()));
 }
 
 TEST_F(AssociationsDialog, NothingCheckedAndFailuresShowInRed) {
     FileAssociationsDialog dialog;
-    for (int i = 0; i < dialog.list()->count(); ++i)
-        dialog.list()->item(i)->setCheckState(Qt::Unchecked);
+    check_only(dialog, {});
     QSignalSpy done(&dialog, &FileAssociationsDialog::workDone);
     QTest::mouseClick(dialog.register_button(), Qt::LeftButton);
     EXPECT_EQ("Select at least one type.", dialog.status_label()->text());
@@ -103,6 +165,15 @@
     EXPECT_FALSE(click_and_wait(dialog, dialog.register_button()));
     EXPECT_EQ("Could not write associations (desktop entry).", dialog.status_label()->text());
     EXPECT_EQ("color: #d33;", dialog.status_label()->styleSheet());
+    expect_registered(dialog, {});
+
+    // With the obstacle gone the same dialog succeeds, and the error colour goes too.
+    ASSERT_TRUE(QDir(home.entry()).removeRecursively());
+    check_only(dialog, {"txt", "rtf"});
+    ASSERT_TRUE(click_and_wait(dialog, dialog.register_button()));
+    EXPECT_EQ("Done: 2 types registered.", dialog.status_label()->text());
+    EXPECT_EQ("", dialog.status_label()->styleSheet());
+    expect_registered(dialog, {"txt", "rtf"});
 }
 
 // The error text in #d33 on the light and the dark scheme; the pictures are kept under the build
@@ -111,8 +182,7 @@
     for (const char* scheme : {"light", "dark"}) {
         test::use_theme("slate", scheme);
         FileAssociationsDialog dialog;
-        for (int i = 0; i < dialog.list()->count(); ++i)
-            dialog.list()->item(i)->setCheckState(Qt::Unchecked);
+        check_only(dialog, {});
         dialog.on_register();
         dialog.resize(460, 420);
         dialog.show();
